The parallel coordinates benchmark only times the density picture of all the cases, with each line coloured. The view also draws a density for a large selection, again whenever the selection changes, and nothing here measures that. Time the density of selected lines in one plain colour as well, for a small and a large share of one and ten million cases, and report how many lines were selected.

LineDensityOfEightAxes passes &l.colour and a null rows pointer to lineDensity, so the only picture timed here is that of every line, coloured. The function takes two other inputs that change its work: a list of rows, and a null colour that makes every line plain. The painter keeps a separate image for a large selection's density and draws it again when the selection or the size changes. A user who brushes therefore probably waits on the rows path, and a slowdown there would not show in these numbers.

I add a second density benchmark instead of giving the existing one a selection argument. Changing its arguments would alter the names it reports under, and earlier results would no longer line up with new ones. The new one calls lineDensity with a null colour, the list of rows and a dark plain colour, since selected lines are drawn dark over faded others. The layout stays at QSize(577, 332) with axesShown axes, so the two densities are compared on the same picture size.

The rows should look like a real selection. Taking every tenth row would spread the selected lines evenly over every axis, whereas a brush keeps the lines that pass through one range of one axis. I therefore select the rows whose place on axes[5] lies between the bottom and the given percentage, and list them in row order. With a percentage of 10, a case at place 0.07 is selected and one at 0.42 is not; with 50, both are. With the null rows pointer passed today, both are always drawn. A missing place is NaN, so the <= comparison is false and the case is left out without a separate check.

The share selected is only approximate: it depends on how the places are spread on that axis, which I take to be roughly uniform but which still has to be checked, and missing values lower it slightly. For that reason the benchmark reports the real number of rows in a counter named selected, and a time can be read against the lines actually drawn. The rows are collected before the timed loop, so the cost of choosing them does not enter the measurement. The cast to int is safe, because ten million rows fit easily.

The registration gives 10 and 50 percent for one million cases, then the same for ten million, with both arguments named so that the output is readable. Under --smoke, bench::size turns either count into 1000 cases, which should leave roughly 100 and 500 selected rows, enough to exercise the path. There is no result to assert in a benchmark; what matters is that the smoke run passes through all four combinations and that the selected counter grows with the percentage. The opening comment describes only the coloured picture and the reading pass, so it has to mention the selection too.

@@ -1,5 +1,6 @@
 // The parallel coordinates' line density over eight axes at a million and ten million cases,
-// each line coloured (the picture drawn whenever the shown cases change), beside a pass that only
+// each line coloured (the picture drawn whenever the shown cases change), and that of a brushed
+// share of them in one colour (drawn whenever a large selection changes), beside a pass that only
 // reads every place once (the least a picture of every line costs).
 
 #include "BenchSupport.h"
@@ -58,6 +59,30 @@
       explorer::lineDensity(l.axes, &l.colour, nullptr, layout, qRgb(110, 110, 110)));
 }
 
+// The rows a brush from the bottom of the first continuous output selects, in row order: about
+// `percent` of the cases.
+std::vector<int> brushedRows(const Lines& l, long long percent)
+{
+  const explorer::Places& brushed = l.axes[5].position;
+  const float brushTo = static_cast<float>(percent) / 100;
+  std::vector<int> rows;
+  for (std::size_t c = 0; c < brushed.size(); ++c)
+    if (brushed[c] <= brushTo) // never true of a missing value
+      rows.push_back(static_cast<int>(c));
+  return rows;
+}
+
+void LineDensityOfSelection(benchmark::State& state)
+{
+  const Lines& l = lines(static_cast<std::size_t>(bench::size(state.range(0), 1000)));
+  const std::vector<int> rows = brushedRows(l, state.range(1));
+  const explorer::ParallelLayout layout(QSize(577, 332), axesShown);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+      explorer::lineDensity(l.axes, nullptr, &rows, layout, qRgb(30, 30, 30)));
+  state.counters["selected"] = static_cast<double>(rows.size());
+}
+
 void ReadEveryPlaceOnce(benchmark::State& state)
 {
   const Lines& l = lines(static_cast<std::size_t>(bench::size(state.range(0), 1000)));
@@ -78,6 +103,14 @@
   ->Arg(10000000)
   ->Unit(benchmark::kMillisecond)
   ->UseRealTime();
+BENCHMARK(LineDensityOfSelection)
+  ->ArgNames({"cases", "percent"})
+  ->Args({1000000, 10})
+  ->Args({1000000, 50})
+  ->Args({10000000, 10})
+  ->Args({10000000, 50})
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime();
 BENCHMARK(ReadEveryPlaceOnce)
   ->Arg(1000000)
   ->Arg(10000000)
